The string key scan mistakes the digit separator in a number such as 10'000 for the start of a character literal. The rest of that line can then be lost, so keys after the number go unrecorded, and a closing bracket can be swallowed too. Numbers with digit separators should be read as numbers, so that the data check gets the right keys.

The step function picks a branch from the current character, and any single quote goes straight to ReadQuoted('\''). Nothing there asks whether the quote sits inside a number. In C++14 and later, a quote between two digits is a separator, so 10'000 sends the scanner into a character literal that does not exist. ReadQuoted stops only at a matching quote, a newline or the end of the text, so with a single separator it usually runs to the end of the line.

Take the line if (money > 10'000) return GetString("RICH"); as an example. Today the scan reaches the quote after 10, and ReadQuoted takes 000) return GetString("RICH"); as its text, which is thrown away. RICH is neither asked for nor mentioned. Now take GetString("FEE", 10'000); instead. FEE is read before the number, but the closing bracket disappears into the false literal. The depth was raised at the opening bracket and is not lowered again, so the call probably stays open and later literals in the file are credited to it as keys. A number with two separators, such as 1'000'000, escapes only by luck, because the second quote closes what the first one opened.

I want numbers to be read as one token, with their own branch in the step function ahead of the quote branch. A token that starts with a digit is always a number, so this test is enough to tell a separator from a real character literal. The alternative is to look back from the quote and check whether the previous character is a word character. That would break prefixed literals such as u8'a' or L'a', where a letter or digit stands directly before a real opening quote. Deciding at the start of the token avoids this, because those prefixes begin with a letter.

The number reader takes word characters and dots, plus a quote when a word character follows it. Word characters cover hex digits, exponents and suffixes. Dots matter for a hex float such as 0x1.F'Fp3, because the part after the dot begins with a letter and would not be recognised as a number by itself. Exponent signs need no handling: in 1e-1'0 the reader stops at the minus sign, and the next token starts with a digit again. A quote with no word character after it is left for the quote branch. With the new lines, 10'000 in both examples is consumed whole and the scan resumes at the closing bracket, so RICH is read normally and the FEE call can close.

A test should pin down both failures. One source line should have a key after a single-separator number and expect it among the asked uses. Another should close a GetString call after 10'000, follow it with an unrelated literal outside the brackets, and expect that literal only among the mentions. A case with u8'"' before a key guards the prefixed character literals. Since the build scans src/, the generated usage may gain or lose entries, so the data check against strings.ini still has to be rerun.

@@ -88,6 +88,8 @@
             i_ = stop;
         } else if (c == '"') {
             Literal(ReadQuoted('"'));
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            Number();
         } else if (c == '\'') {
             ReadQuoted('\'');
         } else if (c == '(') {
@@ -124,6 +126,25 @@
             // The call is pushed with depth_+1 because its "(" has not been read yet and will
             // raise the depth.
             if (word == reader.name) calls_.push_back({reader.kind, depth_ + 1});
+        }
+    }
+
+    // A number is read whole, so that the digit separator in 10'000 does not open a character
+    // literal and swallow the rest of the line. Prefixed character literals such as u8'a' start
+    // with a letter and never come here. Dots belong to the number because the part after one may
+    // begin with a letter, as in 0x1.F'Fp3. An exponent's sign ends the token, but the digits
+    // after it start a new one.
+    void Number() {
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (IsWordChar(c) || c == '.') {
+                ++i_;
+            } else if (c == '\'' && i_ + 1 < s_.size() && IsWordChar(s_[i_ + 1])) {
+                // A separator always has a digit after it; take both.
+                i_ += 2;
+            } else {
+                return;
+            }
         }
     }
 
